The temporary stand-ins are all compiled alike, so bodies that run only on an event, such as seeding, starting a new game, putting down a piece or saving the score, take up ordinary code space between bodies called in every frame, such as PlayFrame and DetectLines. Please let an optimising build keep the event-driven stand-ins apart, so that the per-frame code lies closer together and uses fewer cache lines. Stand-ins called every frame should carry no hint that they are unlikely. Signatures, return values and the rule that a strong definition wins must stay as they are.

Every stand-in here is defined through the single macro WEAK, which expands to __attribute__((weak)) and says nothing about how often a body runs. The compiler therefore treats SeedRandom, which probably runs once at the start of a session or replay, exactly like PlayFrame, which runs in every play frame. Both land in the ordinary text section, in whatever order the compiler emits the file.

That matters a little for the frame path in two situations. While a per-frame stand-in is still linked, it is spread out among neighbours that hardly ever run. Once a strong definition has landed, the weak body is no longer called, but its bytes usually stay in the image unless the linker discards them, so they still take up room in the ordinary text. The gain is modest, because each body is tiny and a frame runs at most once per 16 ms. On the other hand, it costs nothing at run time and changes no behaviour.

The seeding group shows the effect. Suppose an optimising x86-64 build gives each small function a 16-byte slot, in source order, starting at a cache line boundary. At present SeedRandom, SeedMt and SeedLcg take offsets 0, 16 and 32, RandomBelow and LcgRandom take 48 and 64, NewGame, DealPiece and SpawnEffects take 80, 96 and 112, and PlayFrame starts at 128. RandomBelow, LcgRandom and PlayFrame then sit in three different 64-byte lines. With the six event bodies moved elsewhere, those three functions start at 0, 16 and 32 and share one line.

The tool for this is the cold attribute, which GCC and Clang both support and which combines with weak. An optimising build normally puts a cold function into a separate text subsection for unlikely code. I define WEAK_EVENT as weak plus cold and use it for the event bodies, while WEAK keeps its present meaning. The file already depends on a GCC/Clang extension, so this adds no new portability limit. A section attribute with an explicit name would give tighter control, but section names differ between object formats, and I do not want this file to care about that.

The shorter change would be to add cold to WEAK itself, and I decide against it. With link-time optimisation the compiler can see that a callee is cold and may then treat the branch leading to the call as unlikely. The play update tests if (AdvanceGauge()), so a cold AdvanceGauge that is still linked could give the per-frame code around that test the wrong weight. Bodies called in every frame must therefore stay plain WEAK, and that is why a second macro is needed.

The split follows how often each body is probably called. Seeding, NewGame, DealPiece, SpawnEffects, PlacePiece, InvertPiece, ForceRise and CommitPiece answer an event, and so do CollapseColumn, ShiftSlot, MakeDomino, AwardLines, RaiseStack and NextBgmTrack. Key presses, mouse buttons, restarting, returning to the title and the two score functions belong with them. PlayFrame, PieceFits, DetectLines, AgeClearing and AdvanceGauge stay WEAK. I also leave AddScore and UpdateBestScore alone, because I am not certain how often they run, and FormMouseMove, because mouse movement can arrive very often. The comment on the new macro states this rule, so that a doubtful case falls back to WEAK.

Nothing changes for callers. RaiseStack() returns false under the present definition and returns false under the new one. FormKeyDown(13, false) does nothing in both cases, and RandomBelow(7) still yields 0 wherever the stand-in is linked. The parameter lists and return types are untouched, so each definition still matches its declaration in TMainForm. The symbols also remain weak, so a strong definition replaces them as it does now.

The main thing to get right is that WEAK_EVENT really contains weak as well as cold. If weak were lost, any landed subsystem that defines one of the event bodies would collide with its stand-in as a duplicate symbol at link time. A wrong guess about frequency is much milder: it affects only where a body is placed and how branches are weighted, never a result. In a build without optimisation the attribute may have no effect on placement at all, which is acceptable.

A unit test cannot usefully pin down code placement, and the existing tests of the rules should simply keep passing. The useful check is to inspect the symbol table of the optimised object: NewGame and SaveBestScore should be weak and sit in the subsection for unlikely code, while PlayFrame and DetectLines should be weak and stay in the ordinary text section. A normal link of the program then confirms that strong definitions still win without duplicate symbols.

@@ -8,39 +8,46 @@
 // for nothing.
 #define WEAK __attribute__((weak))
 
+// For bodies that run on an event (a new game, a piece put down, a key, a save) and not in every
+// frame. cold, also a GCC/Clang extension, lets an optimising build keep them out of the ordinary
+// code, so the per-frame bodies lie closer together. A body called every frame, or one whose rate
+// is in doubt, stays WEAK: with link-time optimisation, a call to a cold function can make the
+// branch that leads to it count as unlikely.
+#define WEAK_EVENT __attribute__((weak, cold))
+
 // A seed passed here is ignored, so the generators keep whatever state they had.
-WEAK void TMainForm::SeedRandom(uint32_t) {}
-WEAK void TMainForm::SeedMt(uint32_t) {}
-WEAK void TMainForm::SeedLcg(uint32_t) {}
+WEAK_EVENT void TMainForm::SeedRandom(uint32_t) {}
+WEAK_EVENT void TMainForm::SeedMt(uint32_t) {}
+WEAK_EVENT void TMainForm::SeedLcg(uint32_t) {}
 // Every draw yields 0 while these bodies are linked, whatever bound is passed.
 WEAK int32_t TMainForm::RandomBelow(int32_t) { return 0; }
 WEAK int32_t TMainForm::LcgRandom(int32_t) { return 0; }
-WEAK void TMainForm::NewGame() {}
-WEAK void TMainForm::DealPiece(int) {}
-WEAK void TMainForm::SpawnEffects(int32_t, int32_t, int32_t) {}
+WEAK_EVENT void TMainForm::NewGame() {}
+WEAK_EVENT void TMainForm::DealPiece(int) {}
+WEAK_EVENT void TMainForm::SpawnEffects(int32_t, int32_t, int32_t) {}
 WEAK void TMainForm::PlayFrame() {}
-WEAK void TMainForm::PlacePiece() {}
-WEAK void TMainForm::InvertPiece() {}
-WEAK void TMainForm::ForceRise() {}
+WEAK_EVENT void TMainForm::PlacePiece() {}
+WEAK_EVENT void TMainForm::InvertPiece() {}
+WEAK_EVENT void TMainForm::ForceRise() {}
 // Callers see no fit for any piece position.
 WEAK bool TMainForm::PieceFits() const { return false; }
-WEAK void TMainForm::CommitPiece() {}
+WEAK_EVENT void TMainForm::CommitPiece() {}
 WEAK void TMainForm::DetectLines() {}
 WEAK void TMainForm::AgeClearing() {}
-WEAK void TMainForm::CollapseColumn(int, int) {}
-WEAK void TMainForm::ShiftSlot(int, int) {}
-WEAK void TMainForm::MakeDomino(int) {}
+WEAK_EVENT void TMainForm::CollapseColumn(int, int) {}
+WEAK_EVENT void TMainForm::ShiftSlot(int, int) {}
+WEAK_EVENT void TMainForm::MakeDomino(int) {}
 WEAK void TMainForm::UpdatePreview() {}
 WEAK void TMainForm::ComputeOverlay() {}
 WEAK void TMainForm::AnimateOverlay() {}
 WEAK void TMainForm::StepCursor(int, int) {}
-WEAK void TMainForm::AwardLines(int32_t, int32_t) {}
+WEAK_EVENT void TMainForm::AwardLines(int32_t, int32_t) {}
 WEAK void TMainForm::AddScore(int32_t) {}
 WEAK void TMainForm::UpdateBestScore() {}
 // Reports no gauge step and no stack rise, so callers take their "nothing happened" branch.
 WEAK bool TMainForm::AdvanceGauge() { return false; }
-WEAK bool TMainForm::RaiseStack() { return false; }
-WEAK void TMainForm::NextBgmTrack() {}
+WEAK_EVENT bool TMainForm::RaiseStack() { return false; }
+WEAK_EVENT void TMainForm::NextBgmTrack() {}
 // Zero is returned for every step.
 WEAK uint16_t TMainForm::AutoPlayerStep() { return 0; }
 WEAK void TMainForm::CopyBoardToAi() {}
@@ -70,12 +77,12 @@
 WEAK void TMainForm::DrawSmallNumber(int32_t, int32_t, int32_t, int32_t) {}
 WEAK void TMainForm::ComposeBackground(int32_t) {}
 // Keys and mouse input are dropped.
-WEAK void TMainForm::FormKeyDown(uint16_t, bool) {}
-WEAK void TMainForm::FormMouseDown(TMouseButton, int32_t, int32_t) {}
+WEAK_EVENT void TMainForm::FormKeyDown(uint16_t, bool) {}
+WEAK_EVENT void TMainForm::FormMouseDown(TMouseButton, int32_t, int32_t) {}
 WEAK void TMainForm::FormMouseMove(int32_t, int32_t) {}
-WEAK void TMainForm::VersusKey(uint16_t) {}
-WEAK void TMainForm::RestartGame() {}
-WEAK void TMainForm::ReturnToTitle() {}
+WEAK_EVENT void TMainForm::VersusKey(uint16_t) {}
+WEAK_EVENT void TMainForm::RestartGame() {}
+WEAK_EVENT void TMainForm::ReturnToTitle() {}
 // FormDestroy calls this, so with this body linked the best score is not written at shutdown.
-WEAK void TMainForm::SaveBestScore() {}
-WEAK void TMainForm::MakeScoreSignature() {}
+WEAK_EVENT void TMainForm::SaveBestScore() {}
+WEAK_EVENT void TMainForm::MakeScoreSignature() {}
